AsciiStandIn knows the single, double and mixed frame characters, the full and half blocks, and one style of arrow and triangle. Text drawn in related styles gets no stand-in: heavy, dashed or rounded frames, single half-strokes, partial blocks and quadrants, double arrows, hollow or small triangles. On a terminal whose character set lacks them, such a frame or gauge turns into a row of question marks. These characters should get plain ASCII stand-ins in the same spirit as their relatives, with slashes and X for the diagonals. BoxLines must keep its present answers, and so must the characters that already have a stand-in.

AsciiStandIn answers one question: which plain ASCII character can stand for a character that the terminal's set does not have. It asks BoxLines first, turns the strokes into '-', '|' or '+', and then goes through a switch of blocks, arrows, symbols and mathematics. Whatever matches neither ends at `default: return 0`, which means there is no stand-in.

The coverage follows code page 437. BoxLines is documented as knowing the single, double and mixed forms, with 0 for anything else, and its first case pairs U+2500 only with U+2550. The heavy horizontal U+2501 has the same shape, yet it gets nothing. The same holds for the blocks: the switch has the lower half U+2584 and the left half U+258C, but not the eighths that a smooth gauge or a small bar chart is built from.

The gap matters because the one-byte conversion is meant for any Unicode character, not just the 256 of the code page. When the set has no byte and the C library offers no single letter, the stand-in is the last useful answer before '?'. A heavy frame on a Latin-1 terminal therefore probably degrades to question marks along its whole outline, while a double frame of the same size comes out as a readable box of '+', '-' and '|'.

The obvious place for the extra frame styles is BoxLines itself, but I don't want to widen it. The code that encodes text for the terminal switches on its result, and also treats a nonzero result as meaning that the character is a frame. If U+2501 started to return strokes there, that code could begin to handle heavy lines as if they were light ones, on terminals where nothing is wrong today. The header also describes BoxLines as covering single, double and mixed characters, and I can leave that description true.

So I put a helper, StrokesOf, in the unnamed namespace. It asks BoxLines first and returns its answer when there is one, so the known frames keep the same bits. Only when BoxLines says 0 does it look at the other styles. AsciiStandIn asks StrokesOf instead of BoxLines, and a short remark in the comment above BoxLines says where the remaining styles live.

Unicode lays out the heavy and mixed-weight forms in consecutive runs by shape: U+250D to U+250F are all corners going right and down, and U+253D to U+254B are all crosses. A table of first, last and strokes says this in one line per run, where a list of case labels would need fifteen labels for the crosses alone. The dashed lines come in pairs, and the rounded corners and half lines are runs of one character.

The scan is short, but AsciiStandIn may be asked about any character, and most of them are not frames. StrokesOf therefore returns 0 at once for anything outside U+2500 to U+257F. Letters, blocks and arrows pay for at most two comparisons there and go on to the switch as before.

The half lines force a change in how strokes become a character. The present expression gives '-' only when the strokes equal left plus right, and '|' only when they equal up plus down; everything else becomes '+'. U+2574 is a lone left stroke, whose bits are 4, so that expression would turn it into '+', a junction where only a short dash is drawn. The new expression asks whether any vertical stroke is present, and then whether any horizontal one is. For U+2574 the vertical mask gives 0, so the answer is '-'.

For the shapes that BoxLines already knows, the two expressions agree. Left plus right has no vertical bit and stays '-', up plus down has no horizontal bit and stays '|', and a corner or junction has at least one of each and stays '+'. U+2554, the example in the comment, has right and down, 8 and 2, so both masks are nonzero and it still gives '+'. The heavy corner U+250F has the same bits: today it falls through to 0, and with the table it gives '+'.

The diagonals U+2571, U+2572 and U+2573 lie inside the box-drawing range but have no stroke in any of the four directions. I leave them out of the table on purpose, so StrokesOf returns 0 for them and the switch handles them as '/', '\' and 'X'. Giving them invented bits would make them look like straight lines or junctions.

For the partial blocks I keep to the idea that the switch already follows, how much of the cell is filled. The bars rising from the bottom go from '_' through ',' and '#' to '@', and those growing from the left go from '|' through '[' and '#' to '@'. The half blocks keep ',' and '[', so each series joins them without a jump. For example, U+2587, seven eighths high, gives 0 today and '@' afterwards, while U+2581 goes from 0 to '_'. A gauge drawn with these loses its fine steps but still shows which end is full.

The quadrants get the same treatment. A single lower quadrant is ',', a single upper one is an apostrophe, three quadrants are '#', and the two diagonal pairs are the slash that runs the same way: U+259A fills the upper left and lower right, so it is a backslash. The arrows need less thought. The double arrows and the hollow or small triangles point in the same directions as the ones already listed, so U+25B6 gives '>' just as U+25BA does, and U+21D4 gives '-' like U+2194.

The effect on callers is limited to characters that had no answer. The renderer and the block presenter call AsciiStandIn themselves, so they will also see a character where they saw 0, which is the point of the work. A set that has its own byte for one of these characters should still use that byte, because the stand-in is meant as the later resort; I would check that order in the one-byte conversion while I'm there. None of the new answers is a control, and each is one byte, so columns are kept.

A test should pin at least one character from each run boundary, since an off-by-one in the table is the likeliest mistake: U+250F as '+', U+254B as '+', U+254C as '-' and U+254F as '|'. It should also cover U+2574 as '-' and U+2575 as '|', the three diagonals, both block series in order, and a few arrows. Two further checks guard the compatibility side: BoxLines(U+2501) is still 0, and U+2500, U+2502 and U+2554 still give '-', '|' and '+'.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // The strokes of a box-drawing character by direction; single, double and mixed forms of one shape
-// give the same bits, anything else 0.
+// give the same bits, anything else 0. StrokesOf adds the styles code page 437 lacks.
 int BoxLines(char32_t c) {
   switch (c) {
     case U'\u2500': case U'\u2550': return kLeft | kRight;
@@ -47,6 +47,60 @@
 }
 
 namespace {
+
+// The strokes BoxLines gives, and those of the heavy, dashed, rounded and half lines it leaves
+// out. Kept apart from BoxLines, whose callers count on it for code page 437's frames alone. The
+// diagonals have no stroke in these four directions and give 0.
+int StrokesOf(char32_t c) {
+  if (const int lines = BoxLines(c)) return lines;
+  if (c < U'\u2500' || c > U'\u257F') return 0;
+  struct Run {
+    char32_t first, last;
+    int lines;
+  };
+  static constexpr Run kRuns[] = {
+      // Heavy and dashed straight lines.
+      {U'\u2501', U'\u2501', kLeft | kRight},
+      {U'\u2503', U'\u2503', kUp | kDown},
+      {U'\u2504', U'\u2505', kLeft | kRight},
+      {U'\u2506', U'\u2507', kUp | kDown},
+      {U'\u2508', U'\u2509', kLeft | kRight},
+      {U'\u250A', U'\u250B', kUp | kDown},
+      {U'\u254C', U'\u254D', kLeft | kRight},
+      {U'\u254E', U'\u254F', kUp | kDown},
+      // Corners and junctions, heavy or of mixed weight.
+      {U'\u250D', U'\u250F', kRight | kDown},
+      {U'\u2511', U'\u2513', kLeft | kDown},
+      {U'\u2515', U'\u2517', kRight | kUp},
+      {U'\u2519', U'\u251B', kLeft | kUp},
+      {U'\u251D', U'\u2523', kUp | kDown | kRight},
+      {U'\u2525', U'\u252B', kUp | kDown | kLeft},
+      {U'\u252D', U'\u2533', kLeft | kRight | kDown},
+      {U'\u2535', U'\u253B', kLeft | kRight | kUp},
+      {U'\u253D', U'\u254B', kUp | kDown | kLeft | kRight},
+      // Rounded corners.
+      {U'\u256D', U'\u256D', kRight | kDown},
+      {U'\u256E', U'\u256E', kLeft | kDown},
+      {U'\u256F', U'\u256F', kLeft | kUp},
+      {U'\u2570', U'\u2570', kRight | kUp},
+      // Half lines, light and heavy, then whole lines that change weight in the middle.
+      {U'\u2574', U'\u2574', kLeft},
+      {U'\u2575', U'\u2575', kUp},
+      {U'\u2576', U'\u2576', kRight},
+      {U'\u2577', U'\u2577', kDown},
+      {U'\u2578', U'\u2578', kLeft},
+      {U'\u2579', U'\u2579', kUp},
+      {U'\u257A', U'\u257A', kRight},
+      {U'\u257B', U'\u257B', kDown},
+      {U'\u257C', U'\u257C', kLeft | kRight},
+      {U'\u257D', U'\u257D', kUp | kDown},
+      {U'\u257E', U'\u257E', kLeft | kRight},
+      {U'\u257F', U'\u257F', kUp | kDown},
+  };
+  for (const Run& run : kRuns)
+    if (c >= run.first && c <= run.last) return run.lines;
+  return 0;
+}
 
 // Lowercases ASCII letters and drops '-' and '_', so "UTF-8", "utf_8" and "UTF8" all become
 // "utf8".
@@ -136,8 +190,9 @@
 
 char AsciiStandIn(char32_t c) {
   // Box characters go by their strokes: horizontal only '-', vertical only '|', any corner or
-  // junction '+', so U+2554 (right and down) gives '+'.
-  if (const int lines = BoxLines(c)) return lines == (kLeft | kRight) ? '-' : lines == (kUp | kDown) ? '|' : '+';
+  // junction '+', so U+2554 (right and down) gives '+' and U+2574 (left alone) gives '-'.
+  if (const int lines = StrokesOf(c))
+    return (lines & (kUp | kDown)) == 0 ? '-' : (lines & (kLeft | kRight)) == 0 ? '|' : '+';
   switch (c) {
     // Shades and blocks, by how much of the cell they fill.
     case U'\u2591': return '.';
@@ -148,6 +203,24 @@
     case U'\u2580': return '"';
     case U'\u258C': return '[';
     case U'\u2590': return ']';
+    // The other eighths of a block: rising from the bottom, then growing from the left.
+    case U'\u2581': case U'\u2582': return '_';
+    case U'\u2583': return ',';
+    case U'\u2585': case U'\u2586': return '#';
+    case U'\u2587': return '@';
+    case U'\u258F': case U'\u258E': return '|';
+    case U'\u258D': return '[';
+    case U'\u258B': case U'\u258A': return '#';
+    case U'\u2589': return '@';
+    // One eighth along the top and along the right edge.
+    case U'\u2594': return '"';
+    case U'\u2595': return '|';
+    // Quadrants: a lower one, an upper one, two on a diagonal, three.
+    case U'\u2596': case U'\u2597': return ',';
+    case U'\u2598': case U'\u259D': return '\'';
+    case U'\u259A': return '\\';
+    case U'\u259E': return '/';
+    case U'\u2599': case U'\u259B': case U'\u259C': case U'\u259F': return '#';
     case U'\u25A0': return 'o';
     case U'\u25AC': return '-';
     // Arrows and triangles.
@@ -157,6 +230,13 @@
     case U'\u2190': case U'\u25C4': case U'\u00AB': return '<';
     case U'\u2194': return '-';
     case U'\u2195': case U'\u21A8': return '|';
+    // Double arrows, and triangles in other sizes or hollow.
+    case U'\u21D1': case U'\u25B3': case U'\u25B4': case U'\u25B5': return '^';
+    case U'\u21D3': case U'\u25BD': case U'\u25BE': case U'\u25BF': return 'v';
+    case U'\u21D2': case U'\u25B6': case U'\u25B7': case U'\u25B8': case U'\u25B9': case U'\u25BB': return '>';
+    case U'\u21D0': case U'\u25C0': case U'\u25C1': case U'\u25C2': case U'\u25C3': case U'\u25C5': return '<';
+    case U'\u21D4': return '-';
+    case U'\u21D5': return '|';
     // Symbols.
     case U'\u263A': case U'\u263B': case U'\u25CB': case U'\u00B0': return 'o';
     case U'\u2665': case U'\u2666': case U'\u2663': case U'\u2660': case U'\u2022': case U'\u25D8':
@@ -204,6 +284,10 @@
     case U'\u221A': return 'v';
     case U'\u207F': return 'n';
     case U'\u00B2': return '2';
+    // Diagonal lines, which StrokesOf has no direction for.
+    case U'\u2571': return '/';
+    case U'\u2572': return '\\';
+    case U'\u2573': return 'X';
     default: return 0;
   }
 }
